The tests reach the bookkeeping check, the folder listing and the common-folder calculation mostly through CFileCollection, so a fault in a free function is hard to tell from one in the class. Some promised behaviour also has no case: a finder file spelled in another letter case, a link to a folder met during a scan, and a listing appended to an array that already holds entries. Please test IsBookkeepingFile, ListFolderFiles and GetCommonFolder directly, cover those cases for flat and deep scans where they apply, and try more path combinations for the common folder.

The three free functions IsBookkeepingFile, ListFolderFiles and GetCommonFolder are public declarations next to CFileCollection, and each carries its own promises. The bookkeeping table adds a file to a collection, calls Filter and looks at GetCnt. The common-folder table also fills a collection and asks the member function. When such a check fails, the result does not say whether the free function or the class around it is wrong.

The collection probably delegates to these functions, but I do not want the tests to depend on that. Calling each function with the same inputs as the member separates the two cases. If both checks fail for a row, the shared rule is the likely suspect; if only the member's check fails, the class is.

For the bookkeeping names, the existing rows already show a gap. Desktop.INI and thumbs.db are spelled in unusual letter case on purpose, while the finder file appears only as .DS_Store. An implementation that compared that one name exactly would pass today, although the declaration promises any letter case for all three whole names.

A row with .ds_store closes the gap. The rule as declared gives a count of 0 after Filter, and IsBookkeepingFile returns true. An exact comparison would leave the count at 1 and fail the row. I add the direct call inside the same loop, with the expectation !c.kept, so every existing row also becomes a case for the free function. For X._Sound.tsp, for instance, kept is true and the function must return false.

The larger gap is links. ListFolderFiles promises that a link to a folder is neither walked nor listed, so that a link loop cannot keep a scan running forever. CScratch has Path and File, and neither of them creates a link, so the fixture needs a small extra ability before a test can set up this situation.

I add LinkFolder to CScratch, with the link and its target both given relative to the scratch root, the same convention that Path and File follow. It uses create_directory_symlink from std::filesystem, which the fixture already relies on. The target is an absolute path, because a relative one would be resolved from the folder that holds the link and would be easy to get wrong. The destructor needs no change: remove_all deletes a link itself and does not follow it, so even a loop inside the scratch directory is cleaned up.

The link test uses two links. One in f points to a folder outside the scanned tree that holds c.tpno, and one in f/sub points back to f. The first shows whether a scan walks through a link into foreign files, and the second is the loop. A flat scan must give a.tpno alone, and a deep scan must give a.tpno and b.tpno. If links were walked, c.tpno would appear in the deep result, or the loop would bring in further copies of a.tpno.

I give both links names ending in .tpno. A link without an extension might be left out for some reason that has nothing to do with being a link, and then the test would prove less than it seems to. With an instrument extension, away.tpno looks like a file that belongs in the result, so its absence says something about how links are treated.

The same test also runs AddFolder for both search modes, because that is what users of the collection depend on. Both checks go through one comparison helper, so a failure would report the same line for either. A second SCOPED_TRACE before the AddFolder part makes the output say which of the two calls failed.

ListFolderFiles appends to its output array, which matters to a caller that gathers several folders into one list. A separate test therefore starts the array with the entry kept and checks that it is still at position 0 afterwards. For a tree with a.tpno, sub/b.tpno, sub/deeper/c.tpno and a hidden file, the array must have 2 entries after a flat scan and 4 after a deep one. An implementation that cleared the array first would give 1 and 3, and the size assertion would fail before anything is read by index.

A listing follows whatever order the file system returns, so comparing by position without sorting would make the tests depend on the machine. ExpectNames sorts the names, asserts that the sizes match and then compares each entry. It receives the array by value, so the caller's array keeps its order. I also need an overload of Names for an array of paths, because ListFolderFiles returns paths and the scratch root is different on every run.

I considered converting the paths back into a collection so that the present Names could be reused. That would bring CFileCollection into the test of a function that should be checked without it. Building a CFile from each path and taking GetFullName is what the collection version does for its elements anyway, so the two overloads give comparable results.

For the common folder, the table has one path, the same path twice, two folders with a shared prefix in their names, and siblings. I add a deeper file listed first, a file name that continues another, and three files. In the last case /a/b/c/f and /a/b/d/g share /a/b/, but /a/h narrows the result to /a/, so code that looked at just the first two paths would fail. For /a/b/f and /a/b/f2 the common text is /a/b/f, and the result must be cut back to /a/b/. Each row is checked through the member and the free function, and the case without any paths gets the same pair of checks.

I leave two situations out on purpose. A file without an extension in a direct ListFolderFiles call is one, because the declaration does not say how it is treated. A common folder that is just the root is the other, because the expected text would depend on how wxFileName prints a bare root. The cases I do add follow from what the declarations promise and from the rules that the existing rows already apply.

@@ -3,7 +3,9 @@
  * list of paths, lookup by extension, copying, removal and the common folder. Tests that need real
  * files build them in a CScratch directory, which disappears with the object, while the others use
  * invented paths such as /x/a.tpno and create nothing on disk. Table-driven cases run under
- * SCOPED_TRACE, so a failure reports the name of its row.
+ * SCOPED_TRACE, so a failure reports the name of its row. The free functions IsBookkeepingFile,
+ * ListFolderFiles and GetCommonFolder are also called directly, so that a fault in one of them can
+ * be told from a fault in the collection.
  */
 #include "External/Brusk/FileSystem/FileCollection.h"
 
@@ -30,6 +32,13 @@
     }
     ~CScratch() { fs::remove_all(m_root); }
     wxString Path(std::string const& rel) const { return wxString((m_root / rel).string()); }
+    // Makes link a symbolic link to the folder target, both relative to the scratch root. The folder
+    // that is to hold the link must exist already. remove_all deletes links without following them,
+    // so the destructor copes even with a link that points back to a folder above it.
+    void LinkFolder(std::string const& link, std::string const& target) const
+    {
+        fs::create_directory_symlink(m_root / target, m_root / link);
+    }
     void File(std::string const& rel) const
     {
         // ofstream does not create folders, so the parents must come first: "f/sub/b.tpno" makes
@@ -49,6 +58,23 @@
     for (CFile const* f : c)
         out.Add(f->GetFullName());
     return out;
+}
+
+wxArrayString Names(wxArrayString const& paths)
+{
+    wxArrayString out;
+    for (wxString const& path : paths)
+        out.Add(CFile(path).GetFullName());
+    return out;
+}
+
+// Compares the names whatever order a directory scan produced them in; expected must be sorted.
+void ExpectNames(wxArrayString names, std::vector<const char*> const& expected)
+{
+    names.Sort();
+    ASSERT_EQ(names.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(names[i], wxString(expected[i]));
 }
 
 TEST(FileCollection, FilterDropsBookkeepingFiles)
@@ -66,6 +92,7 @@
         {"desktop.ini any case", "Desktop.INI", false},
         {"thumbnail cache any case", "thumbs.db", false},
         {"finder file", ".DS_Store", false},
+        {"finder file any case", ".ds_store", false},
         {"ordinary sound", "Sound.tsp", true},
         {"prefix only at start", "X._Sound.tsp", true},
         {"bare prefix", "._", false},
@@ -80,6 +107,8 @@
         coll.Add(wxString("/some/folder/") + c.file);
         coll.Filter();
         EXPECT_EQ(coll.GetCnt(), c.kept ? 1u : 0u);
+        // The free function takes the bare name and must agree with the filter.
+        EXPECT_EQ(IsBookkeepingFile(wxString(c.file)), !c.kept);
     }
 }
 
@@ -108,6 +137,72 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], wxString("a.tpno"));
     EXPECT_EQ(names[1], wxString("b.tpno"));
+}
+
+TEST(FileCollection, ListFolderFilesAppends)
+{
+    CScratch s;
+    s.File("f/a.tpno");
+    s.File("f/.hidden.tpno");
+    s.File("f/sub/b.tpno");
+    s.File("f/sub/deeper/c.tpno");
+
+    struct SCase
+    {
+        const char* name;
+        ESubFolderSearch search;
+        std::vector<const char*> files;
+    };
+    const SCase cases[] = {
+        {"flat", kSubFolderSearch_None, {"a.tpno"}},
+        {"deep", kSubFolderSearch_All, {"a.tpno", "b.tpno", "c.tpno"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        wxArrayString out;
+        out.Add("kept");
+        ListFolderFiles(CFolder(s.Path("f")), c.search, out);
+        ASSERT_EQ(out.size(), c.files.size() + 1);
+        EXPECT_EQ(out[0], wxString("kept"));
+        out.RemoveAt(0);
+        ExpectNames(Names(out), c.files);
+    }
+}
+
+TEST(FileCollection, ScanLeavesFolderLinksAlone)
+{
+    CScratch s;
+    s.File("f/a.tpno");
+    s.File("f/sub/b.tpno");
+    s.File("outside/c.tpno");
+    // The links are named like instrument files, so only their being links to folders can keep them
+    // out of the result. The second one closes a loop.
+    s.LinkFolder("f/away.tpno", "outside");
+    s.LinkFolder("f/sub/loop.tpno", "f");
+
+    struct SCase
+    {
+        const char* name;
+        ESubFolderSearch search;
+        std::vector<const char*> files;
+    };
+    const SCase cases[] = {
+        {"flat", kSubFolderSearch_None, {"a.tpno"}},
+        {"deep", kSubFolderSearch_All, {"a.tpno", "b.tpno"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        wxArrayString paths;
+        ListFolderFiles(CFolder(s.Path("f")), c.search, paths);
+        ExpectNames(Names(paths), c.files);
+
+        SCOPED_TRACE("through AddFolder");
+        CFileCollection coll;
+        coll.AddFolder(CFolder(s.Path("f")), c.search);
+        ExpectNames(Names(coll), c.files);
+    }
 }
 
 TEST(FileCollection, CreateSkipsMissingAndFiltersOnlyWithFolders)
@@ -211,15 +306,24 @@
         {"same file twice", {"/a/f", "/a/f"}, "/a/"},
         {"names share a prefix", {"/a/b/f1", "/a/bc/f2"}, "/a/"},
         {"sibling folders", {"/a/b/c/f", "/a/b/d/g"}, "/a/b/"},
+        {"deeper file first", {"/a/b/c/d/h", "/a/b/g"}, "/a/b/"},
+        {"name continues another", {"/a/b/f", "/a/b/f2"}, "/a/b/"},
+        {"third file narrows", {"/a/b/c/f", "/a/b/d/g", "/a/h"}, "/a/"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         CFileCollection coll;
+        wxArrayString paths;
         for (const char* p : c.paths)
+        {
             coll.Add(wxString(p));
+            paths.Add(wxString(p));
+        }
         EXPECT_EQ(coll.GetCommonFolder().GetFullPath(), wxString(c.folder));
+        EXPECT_EQ(GetCommonFolder(paths).GetFullPath(), wxString(c.folder));
     }
     EXPECT_EQ(CFileCollection().GetCommonFolder().GetFullPath(), wxString());
+    EXPECT_EQ(GetCommonFolder(wxArrayString()).GetFullPath(), wxString());
 }
 }  // namespace FileCollectionTests
